The preview graph tests leave part of the soft proof pictures unguarded. The hue cells and the hue strip under the colour graph are not drawn at all. The patch test is named after the elevation formula but compares only two lightnesses, so patches in the wrong order would still pass. Please cover both pictures and hold every patch of the grid to its stated hue and elevation. Also pin the tie rule for hue points, the hue strip's independence from the point's present shift, and the graph text for a second point. Keep today's checks as strict as they are.

The header describes each picture of the soft proof window as a pure function of the colour state and the current definition, and says that tests compare them pixel by pixel. That makes the header comments a usable specification. The tests follow it only in part, so I want to close the gaps where the comment states an exact result and the test either says nothing or says something weaker.

The clearest case is PatchesFollowTheElevationFormula. The header gives the elevation of column c, row a as (c + n × a + 0.5) × pi / n² - pi / 2. The present lines only require that PatchJab at column 0, row 0 is darker than PatchJab at column 3, row 3, with n equal to 4. That is true of the formula, but it is also true of many wrong ones.

A concrete wrong one is swapping c and a. For the first patch the formula gives 0.5 × 11.25 - 90, which is -84.375 degrees, and for the last it gives 15.5 × 11.25 - 90, which is 84.375 degrees. Both patches lie on the diagonal, so a swap leaves them unchanged and the lightness comparison still passes. Column 1 of row 0 should sit at -73.125 degrees, but with the swap it would sit at -39.375 degrees. Only a check off the diagonal can notice that.

So I go through all 16 patches, take each result back to a direction with ToSpherical, and compare its elevation with the formula and its hue with 30 degrees. I prefer this to recomputing the boundary colour with BoundaryRadius, because that would repeat the implementation and would need its radius and pole arguments as well. The direction is what the formula promises, and it does not depend on how far out the boundary lies. A tolerance of 1e-6 radians absorbs the round trip through sine and arctangent, while neighbouring patches are about 0.196 radians apart.

DrawHueCells needs a test of its own. The header promises twelve equal cells in the hue points' colours, a double frame around the selected one, and mapped colours on request. I use cells of 40 by 40 pixels so that the centre pixel is well away from any frame. Each centre must then equal the colour of its hue point, and HueCellAt at the same x must return the same index. The two outermost columns of the picture must give 0 and 11.

For the frame I do not want to fix its colours or thickness, because the header does not state them. Instead I draw the cells once with point 2 selected and once with point 7 selected, and compare them cell by cell. Cells 2 and 7 must differ between the two pictures and the other ten must be identical. I leave out four columns at each side of a cell, so that a frame line falling on the border between neighbours does not count against the neighbour. The top and bottom lines of a frame stay inside the compared area.

For the mapped variant I set the colour of point 0 to 0x000000FF. In the 0x00BBGGRR order this is pure red, so the plain cell must show qRgb(255, 0, 0), which also catches swapped channels. The printer gamut in these tests is a shrunken source gamut, so mapping must move saturated red and the mapped cell must not be pure red. I require only the difference there and no exact mapped value.

DrawColourGraphHues has an exact description too: FromSpherical(2 pi x / width, 15°, 100) as RGB. With a width of 360, each pixel column is one degree, so I compare every fifteenth column with JabToRgb of that direction. Some of these colours may be clipped at radius 100, but both sides go through the same conversion, so clipping does no harm. The ruler under the hue strip stays outside this work: it draws text, and painting text probably needs a font set-up that I would have to check first.

The hue strip test sets a shift of 0.25 and compares a column near the left edge with one near the right. The header says that every column uses its own shift, 2x / width - 1, so x = 2 of 120 uses about -0.967 whatever the definition holds. Nothing states this independence at present. I therefore change the point's shift to -0.75, draw again, and require the same image. A strip that added its shift to the present one would pass the left-right comparison but fail here.

NearestHuePoint is documented to let the lowest index win ties, and the present expectations around it cover the nearest point and a NaN hue, not a tie. Two points at mathematically equal distances on either side of a hue would be a poor test, because rounding could decide between them. I give point 5 exactly the angle of point 4 and ask for that angle. Both distances are then computed from identical numbers, so the answer has to be 4.

The loop above it carries some clutter. It declares a struct Case that nothing in the loop uses, its comment speaks of finding points by name although the code compares angles, and it writes the circular distance out twice. I move the distance into one helper with the same arithmetic and the same four added turns. For the input -1 degree, a point at 0 still gives 1 degree, both before and after, and the tolerance of 1e-12 stays. The patch test needs the same distance for its hue, which is the real reason to share it.

The gamut plot and the colour graph each count pixels of two exact colours with their own nested loops. One helper that counts a colour in an image replaces both, and the four thresholds of more than 100 pixels stay as they are. The counts remain the same because the helper visits every pixel of the image, and the loops cover 200 by 150 and 360 by 200, the sizes requested for the images. The new tests also need a small conversion from Rgb8 to QRgb.

The graph text is checked for point 3 only, with "Hue 0.50, Darkness -0.50". A function that ignored its second argument and always described point 3 would pass. I add values of -0.25 and 0.75 to point 7 and expect "Hue -0.25, Darkness 0.75" when point 7 is selected. These values are set after the image has been drawn and examined, so they cannot disturb the pixel checks on the curves.

The file uses std::min, also in the new helper, so I include the algorithm header directly and do not rely on another header to bring it in. No production code changes, and each new expectation rests on a sentence in a header or on an existing check. The cell colours are the expectation I would look at first if something fails, because the header says they are the hue points' colours and, unlike for the original patches, mentions no monitor conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour/colour_spaces.h"
@@ -33,24 +34,30 @@
 
 double Deg(double d) { return d * kPi / 180; }
 
+// Distance of two angles around the circle, 0..pi.
+double HueDistance(double a, double b) {
+  const double diff = std::fabs(std::fmod(a - b + 4 * kTwoPi, kTwoPi));
+  return std::min(diff, kTwoPi - diff);
+}
+
+QRgb Packed(Rgb8 c) { return qRgb(c.R, c.G, c.B); }
+
+int CountPixels(const QImage& img, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == colour;
+  return count;
+}
+
 TEST(GmaPreviewGraphs, NearestHuePointWrapsAroundTheCircle) {
   GmaRecord g;
   ResetGma(g);
-  // The reset definition's points: find those nearest 0 and 360 by name.
-  struct Case {
-    double Degrees;
-  };
+  // No point of the reset definition lies nearer than the one returned.
   for (double d : {0.0, 359.0, 1.0, 180.0, 90.0, 300.0, -1.0, 721.0}) {
     const int got = NearestHuePoint(g, Deg(d));
     double best = 1e9;
-    for (int i = 0; i < 12; ++i) {
-      double diff = std::fabs(std::fmod(g.Hues[i].Angle - Deg(d) + 4 * kTwoPi, kTwoPi));
-      diff = std::min(diff, kTwoPi - diff);
-      best = std::min(best, diff);
-    }
-    double mine = std::fabs(std::fmod(g.Hues[got].Angle - Deg(d) + 4 * kTwoPi, kTwoPi));
-    mine = std::min(mine, kTwoPi - mine);
-    EXPECT_NEAR(mine, best, 1e-12) << d;
+    for (const GmaHuePoint& p : g.Hues) best = std::min(best, HueDistance(p.Angle, Deg(d)));
+    EXPECT_NEAR(HueDistance(g.Hues[got].Angle, Deg(d)), best, 1e-12) << d;
   }
   // 359 degrees lies 7.97 from Maroon (6.97) and 22.19 from Magenta (336.81).
   GmaRecord two{};
@@ -62,6 +69,9 @@
   EXPECT_EQ(NearestHuePoint(two, Deg(359)), 0);
   EXPECT_EQ(NearestHuePoint(two, Deg(340)), 11);
   EXPECT_EQ(NearestHuePoint(two, std::nan("")), 0);
+  // Points at the same angle tie: the lowest index wins.
+  two.Hues[5].Angle = two.Hues[4].Angle;
+  EXPECT_EQ(NearestHuePoint(two, two.Hues[4].Angle), 4);
 }
 
 TEST(GmaPreviewGraphs, SelectionReportsHueInDegreesAndTheMappedColour) {
@@ -83,6 +93,30 @@
   EXPECT_EQ(s.Gma.CurrentGma.Hues[point].Values[HueShift], 0.25);
   EXPECT_EQ(strip.pixel(60, 5), qRgb(0, 0, 0));  // the centre line
   EXPECT_NE(strip.pixel(2, 5), strip.pixel(117, 5));
+  // Every column sets its own shift, so the point's present one does not matter.
+  s.Gma.CurrentGma.Hues[point].Values[HueShift] = -0.75;
+  EXPECT_TRUE(DrawHueStrip(s.Pc, point, 120, 10) == strip);
+}
+
+TEST(GmaPreviewGraphs, HueCellsShowThePointsAndFrameTheSelectedOne) {
+  State s;
+  s.Gma.CurrentGma.Hues[0].Colour = 0x000000FF;  // pure red, outside the printer gamut
+  const int cell = 40, w = 12 * cell, h = 40;
+  const QImage two = DrawHueCells(s.Pc, 2, false, w, h);
+  const QImage seven = DrawHueCells(s.Pc, 7, false, w, h);
+  for (int i = 0; i < 12; ++i) {
+    const int mid = i * cell + cell / 2;
+    EXPECT_EQ(HueCellAt(mid, w), i);
+    EXPECT_EQ(two.pixel(mid, h / 2), Packed(RgbOfColour(s.Gma.CurrentGma.Hues[i].Colour))) << i;
+    // Only the two cells whose selection changes look different.
+    const QRect inner(i * cell + 4, 0, cell - 8, h);
+    EXPECT_EQ(two.copy(inner) == seven.copy(inner), i != 2 && i != 7) << i;
+  }
+  EXPECT_EQ(HueCellAt(0, w), 0);
+  EXPECT_EQ(HueCellAt(w - 1, w), 11);
+  const QImage mapped = DrawHueCells(s.Pc, 2, true, w, h);
+  EXPECT_EQ(two.pixel(cell / 2, h / 2), qRgb(255, 0, 0));
+  EXPECT_NE(mapped.pixel(cell / 2, h / 2), qRgb(255, 0, 0));
 }
 
 TEST(GmaPreviewGraphs, PatchesFollowTheElevationFormula) {
@@ -90,6 +124,14 @@
   const int n = 4;
   // Column 0 of row 0 is the darkest band, the last patch the lightest.
   EXPECT_LT(PatchJab(s.Gamut, 30, n, 0, 0).J, PatchJab(s.Gamut, 30, n, 3, 3).J);
+  // Seen from the centre, every patch lies at the hue and its own elevation.
+  for (int a = 0; a < n; ++a)
+    for (int c = 0; c < n; ++c) {
+      const Jab p = PatchJab(s.Gamut, 30, n, c, a);
+      const Spherical dir = ToSpherical(p.J, p.A, p.B);
+      EXPECT_NEAR(dir.Elevation, (c + n * a + 0.5) * kPi / (n * n) - kPi / 2, 1e-6) << c << ", " << a;
+      EXPECT_NEAR(HueDistance(dir.Hue, Deg(30)), 0, 1e-6) << c << ", " << a;
+    }
   const QImage orig = DrawPatches(s.Pc, 30, n, false, 80, 80);
   const QImage repro = DrawPatches(s.Pc, 30, n, true, 80, 80);
   EXPECT_EQ(orig.pixel(5, 5), orig.pixel(15, 15));  // one patch is 20 px
@@ -111,14 +153,9 @@
   const QPoint inside(w / 2 + 8, h / 2);
   EXPECT_EQ(plain.pixel(inside), qRgb(252, 252, 252));
   EXPECT_NE(coloured.pixel(inside), qRgb(252, 252, 252));
-  int sourceOnly = 0, printer = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      sourceOnly += plain.pixel(x, y) == qRgb(253, 253, 253);
-      printer += plain.pixel(x, y) == qRgb(252, 252, 252);
-    }
-  EXPECT_GT(sourceOnly, 100);  // the source reaches beyond the shrunk printer gamut
-  EXPECT_GT(printer, 100);
+  // The source reaches beyond the shrunk printer gamut.
+  EXPECT_GT(CountPixels(plain, qRgb(253, 253, 253)), 100);
+  EXPECT_GT(CountPixels(plain, qRgb(252, 252, 252)), 100);
   // The lightened source area: (3c + 255) div 4 leaves no channel below 63.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -134,20 +171,28 @@
   g.Hues[3].Values[HueShift] = 0.5;
   g.Hues[3].Values[PolarBlend] = -0.5;
   const QImage img = DrawColourGraph(g, 3, 360, 200);
-  int red = 0, black = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 360; ++x) {
-      red += img.pixel(x, y) == qRgb(255, 0, 0);
-      black += img.pixel(x, y) == qRgb(0, 0, 0);
-    }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(black, 100);
+  EXPECT_GT(CountPixels(img, qRgb(255, 0, 0)), 100);
+  EXPECT_GT(CountPixels(img, qRgb(0, 0, 0)), 100);
   // Point 3's hue shift of 0.5 puts the black curve 50 px above the middle there.
   const int x3 = static_cast<int>(std::lround(g.Hues[3].Angle * 180 / kPi));
   EXPECT_EQ(img.pixel(x3, 50), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(x3, 150), qRgb(255, 0, 0));
   const QString text = ColourGraphText(g, 3);
   EXPECT_TRUE(text.contains("Hue 0.50, Darkness -0.50")) << text.toStdString();
+  // Another selected point gives its own values.
+  g.Hues[7].Values[HueShift] = -0.25;
+  g.Hues[7].Values[PolarBlend] = 0.75;
+  const QString other = ColourGraphText(g, 7);
+  EXPECT_TRUE(other.contains("Hue -0.25, Darkness 0.75")) << other.toStdString();
+}
+
+TEST(GmaPreviewGraphs, ColourGraphHuesRunOnceAroundTheCircle) {
+  State s;
+  const QImage strip = DrawColourGraphHues(s.Colour, 360, 8);
+  for (int x = 0; x < 360; x += 15) {
+    const Jab jab = FromSpherical(kTwoPi * x / 360, Deg(15), 100);
+    EXPECT_EQ(strip.pixel(x, 4), Packed(s.Colour.JabToRgb(jab))) << x;
+  }
 }
 
 }  // namespace
